The help lookup tests repeat the same steps around most lookups of a C document. They store a source list under the C key, look a word up in a matching .c path, and then check the action and the file or message separately. The fixture also collects message texts itself, although the recording UI already offers that. The repetition hides the source list and word that distinguish one case from the next. Please make these tests state list, word and expected outcome compactly, without losing any check or the ability to tell which table case failed.

The repetition has three parts. First, a test calls profile.WriteString with "Help", "C" and a source list, and then calls LookUpHelp with a path ending in .c. The key and the path only work together because both mean the C extension, yet each test spells out both. Second, the result is checked field by field, usually m_action and then m_file. Third, a failed lookup is checked as Action::None plus a one-element vector compared with Texts().

Texts() is itself a duplicate. The fixture loops over ui.messages and copies each text into a vector. RecordingUi declares its own Texts(), described as the texts of the messages in the order shown, which is the same result. I therefore drop the fixture's version and call ui.Texts() wherever the tests compare messages through it. That leaves one definition of what the list of shown texts is.

For the first part I add LookUpInC to HelpLookupTest. It takes the sources and the word, stores the sources under C and looks the word up in /src/main.c. The name says which key is involved, so a reader need not match "C" against a path. ManHelpLookupTest derives from HelpLookupTest, so its tests can use the helper as well. The lookup still goes through the profile and LookUpHelp, which matters because replacing it with a direct call to SearchHelpFiles would skip the extension key entirely.

For the outcome I add two small checks. ExpectShown compares the action and the file of a lookup that has one answer. ExpectNoHelp compares the action with None and requires the given message to be the only recorded one. Comparing the whole vector keeps the present strength: a second message, or none at all, still fails the check.

I considered one large helper that takes list, word, action, file and messages together. It would suit neither the choice between two files, which compares m_helpFiles and m_helpTitles, nor the test with bad files, which expects two messages alongside a successful result. Separate helpers let those tests keep their extra comparisons next to the lookup. For the same reason, the large source table keeps its own comparisons of m_helpFiles and m_kinds and takes only the shared lookup.

Moving expectations into a helper has a cost: a failure is reported at a line inside the helper, not in the test. Outside the table loop, each of the two checks is called at most once in any test I touch, so the test name and the helper together identify the call. Inside the loop over failed lookups that is not enough. There I put SCOPED_TRACE(c.files) before the check, so that the source list appears with the failure as it does today through the streamed c.files. The message text could not do that job, because "man:3,2" and "man:3;man:2" both expect "No manual entry for fopen".

Take the search for CreateWindow in the list made of a and b. Today the test stores that list under C, looks the word up in /src/x.c, and expects OpenViewer and then b in m_file. With the helpers, ExpectShown receives the result of LookUpInC(sources, "CreateWindow"), OpenViewer and b, and makes the same two comparisons. The path becomes /src/main.c. Its extension is still c, so the same key is read and the same files are searched.

The failing word Gamma works the same way. At present the action must be None and the recorded texts must be exactly "No help found for Gamma". ExpectNoHelp checks the same two values. The lookup is an argument of the call, so it is complete before the helper reads ui, and any message it shows is already recorded by then. The two earlier lookups in that test must still be silent, because their messages would be in the vector too.

There is one small difference in how the profile is used. The test with several files now stores the same list before each of its three lookups instead of once at the start. WriteString replaces a key in place, so storing an identical value leaves the list unchanged. I accept the additional writes to a temporary file, because every call then shows the list it depends on. The tables already store a new list for each case, so nothing changes for them.

The test of the defaults must not use LookUpInC. Its point is that nothing was written to [Help], and storing any key would turn off the defaults it examines. It therefore keeps its direct LookUpHelp calls for main.c and build.sh and uses only the two outcome checks. The remark that section 3 comes before section 2 for C moves from the failure output to a comment above the call. The expected path, pages.PagePath("open", "3"), still shows the section.

The test without a man program becomes slightly stricter. For the list "man:3;" followed by a, it currently compares only m_file with a. ExpectShown also requires OpenViewer. That follows from the lookup's documented behaviour, since a single hit is shown and this hit is a help file. The source table already expects the same action for "man:7;" followed by a. The messages are still cleared between the two lookups, which the later check for silence relies on.

No production code is involved, so the existing cases are themselves the test of this work. They should pin down the same words, lists, files and messages as before, and I add no new cases. What I want to confirm by reading is that each replaced comparison has a counterpart: the lone A.HLP still checks m_word separately, the bad files still expect both messages in order, and the choice titles still come from the list of a followed by "man:2".

@@ -59,11 +59,22 @@
         test::WriteFileBytes(path, writer.Build().bytes);
         return path;
     }
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> texts;
-        for (const auto& m : ui.messages)
-            texts.push_back(m.text);
-        return texts;
+    // Makes sources the help list of C files and looks word up in such a file.
+    HelpLookup LookUpInC(const std::string& sources, const std::string& word) {
+        profile.WriteString("Help", "C", sources);
+        return LookUpHelp(profile, "/src/main.c", word);
+    }
+    // The lookup has one answer: file, shown the way action says.
+    void ExpectShown(const HelpLookup& lookup, HelpLookup::Action action,
+                     const std::string& file) const {
+        EXPECT_EQ(lookup.m_action, action);
+        EXPECT_EQ(lookup.m_file, file);
+    }
+    // The lookup has no answer, and message is the only one recorded. Clear ui.messages first when
+    // an earlier lookup of the test has shown something.
+    void ExpectNoHelp(const HelpLookup& lookup, const std::string& message) const {
+        EXPECT_EQ(lookup.m_action, HelpLookup::Action::None);
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{message});
     }
 
     // Declared before profile, whose initializer calls dir.File(); members are built in the order
@@ -88,12 +99,10 @@
 }
 
 TEST_F(HelpLookupTest, OneHelpFileOpensWithoutBeingRead) {
-    profile.WriteString("Help", "C", "A.HLP");  // does not even exist
     // A lone help file is passed on unchecked, so even a missing one gives OpenViewer and no
     // message. Trouble with the file shows up only when it is opened.
-    HelpLookup lookup = LookUpHelp(profile, "/src/main.c", "printf");
-    EXPECT_EQ(lookup.m_action, HelpLookup::Action::OpenViewer);
-    EXPECT_EQ(lookup.m_file, "A.HLP");
+    HelpLookup lookup = LookUpInC("A.HLP", "printf");  // A.HLP does not even exist
+    ExpectShown(lookup, HelpLookup::Action::OpenViewer, "A.HLP");
     EXPECT_EQ(lookup.m_word, "printf");
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -132,15 +141,13 @@
 TEST_F(HelpLookupTest, SeveralFilesAreSearched) {
     std::string a = HelpFile("A.HLP", "Title A", {"Alpha", "Shared topic"});
     std::string b = HelpFile("B.HLP", "Title B", {"Beta", "Shared topic", "CreateWindowEx"});
-    profile.WriteString("Help", "C", a + ";" + b);
+    const std::string sources = a + ";" + b;
 
     // "CreateWindow" is found in the topic "CreateWindowEx", so the word may be just the beginning
     // of a longer one. Only B has it, which leaves nothing to choose.
-    HelpLookup onlyB = LookUpHelp(profile, "/src/x.c", "CreateWindow");
-    EXPECT_EQ(onlyB.m_action, HelpLookup::Action::OpenViewer);
-    EXPECT_EQ(onlyB.m_file, b);
-
-    HelpLookup both = LookUpHelp(profile, "/src/x.c", "Shared");
+    ExpectShown(LookUpInC(sources, "CreateWindow"), HelpLookup::Action::OpenViewer, b);
+
+    HelpLookup both = LookUpInC(sources, "Shared");
     EXPECT_EQ(both.m_action, HelpLookup::Action::Choose);
     // Files and titles are parallel lists in the order of the profile value, so an index chosen by
     // title also picks the file.
@@ -148,9 +155,7 @@
     EXPECT_EQ(both.m_helpTitles, (std::vector<std::string>{"Title A", "Title B"}));
 
     // A failed search gives one message for the whole list, not one for each file.
-    HelpLookup none = LookUpHelp(profile, "/src/x.c", "Gamma");
-    EXPECT_EQ(none.m_action, HelpLookup::Action::None);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"No help found for Gamma"});
+    ExpectNoHelp(LookUpInC(sources, "Gamma"), "No help found for Gamma");
 }
 
 TEST_F(HelpLookupTest, BadFilesAreReportedAndTheSearchGoesOn) {
@@ -167,9 +172,8 @@
     // tree, while TEXT.HLP is passed over silently. The search still reaches GOOD.HLP at the end,
     // and that single hit decides the action.
     HelpLookup lookup = SearchHelpFiles("Target", dir.File("MISSING.HLP") + ";" + text + ";" + empty + ";" + good);
-    EXPECT_EQ(lookup.m_action, HelpLookup::Action::OpenViewer);
-    EXPECT_EQ(lookup.m_file, good);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"can't open file", "Can't locate |TTLBTREE file"}));
+    ExpectShown(lookup, HelpLookup::Action::OpenViewer, good);
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"can't open file", "Can't locate |TTLBTREE file"}));
 }
 
 TEST_F(HelpLookupTest, WithoutAHelpSectionManualPagesAreTheDefault) {
@@ -227,8 +231,7 @@
         {"man:7;man:2,3", "memchr", HelpLookup::Action::ShowManPage, {pages.PagePath("memchr", "3")}, Kinds{man}},
     };
     for (const Case& c : cases) {
-        profile.WriteString("Help", "C", c.files);
-        HelpLookup lookup = LookUpHelp(profile, "/src/main.c", c.word);
+        HelpLookup lookup = LookUpInC(c.files, c.word);
         EXPECT_EQ(lookup.m_action, c.action) << c.files;
         EXPECT_EQ(lookup.m_helpFiles, c.found) << c.files;
         EXPECT_EQ(lookup.m_kinds, c.kinds) << c.files;
@@ -240,21 +243,19 @@
     // Sources without a hit, such as "man:7", stay silent as long as another one answers.
     EXPECT_TRUE(ui.messages.empty());
 
-    profile.WriteString("Help", "C", a + ";man:2");
     // A manual page gets a title made from its name and section, so both kinds of help can stand
     // in one choice list.
-    EXPECT_EQ(LookUpHelp(profile, "/src/main.c", "open").m_helpTitles,
+    EXPECT_EQ(LookUpInC(a + ";man:2", "open").m_helpTitles,
               (std::vector<std::string>{"Title A", "Manual page open(2)"}));
 }
 
 TEST_F(ManHelpLookupTest, TheDefaultsFindTheLibraryPage) {
     // Nothing was written to [Help], so main.c uses "man:3,2,3p,7" and stops at section 3. The
     // shell script uses "man:1,8,5", where no page for open is found.
-    HelpLookup lookup = LookUpHelp(profile, "/src/main.c", "open");
-    EXPECT_EQ(lookup.m_action, HelpLookup::Action::ShowManPage);
-    EXPECT_EQ(lookup.m_file, pages.PagePath("open", "3")) << "section 3 comes before 2 for C";
-    EXPECT_EQ(LookUpHelp(profile, "/src/build.sh", "open").m_action, HelpLookup::Action::None);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"No manual entry for open"});
+    // Section 3 comes before 2 for C.
+    ExpectShown(LookUpHelp(profile, "/src/main.c", "open"), HelpLookup::Action::ShowManPage,
+                pages.PagePath("open", "3"));
+    ExpectNoHelp(LookUpHelp(profile, "/src/build.sh", "open"), "No manual entry for open");
 }
 
 TEST_F(ManHelpLookupTest, NothingFoundNamesWhatWasSearched) {
@@ -271,9 +272,8 @@
     };
     for (const Case& c : cases) {
         ui.messages.clear();
-        profile.WriteString("Help", "C", c.files);
-        EXPECT_EQ(LookUpHelp(profile, "/src/main.c", c.word).m_action, HelpLookup::Action::None) << c.files;
-        EXPECT_EQ(Texts(), std::vector<std::string>{c.message}) << c.files;
+        SCOPED_TRACE(c.files);
+        ExpectNoHelp(LookUpInC(c.files, c.word), c.message);
     }
     // The name is relative, so running the word as a command in the test's working directory would
     // have left this file there.
@@ -286,16 +286,14 @@
     // declared first, so it outlives the setting that names it.
     test::ScopedEnv path("PATH", empty.Path());
     const std::string a = HelpFile("A.HLP", "Title A", {"memchr"});
-    profile.WriteString("Help", "C", "man:3;man:2");
-    EXPECT_EQ(LookUpHelp(profile, "/src/main.c", "memchr").m_action, HelpLookup::Action::None);
     // Two manual sources still give one message, with the note about the missing program added
     // once.
-    EXPECT_EQ(Texts(), std::vector<std::string>{std::string("No manual entry for memchr") + kManMissingNote});
+    ExpectNoHelp(LookUpInC("man:3;man:2", "memchr"),
+                 std::string("No manual entry for memchr") + kManMissingNote);
     // The help files still answer.
     ui.messages.clear();
-    profile.WriteString("Help", "C", "man:3;" + a);
     // A hit in a help file is enough to keep the missing program out of the messages.
-    EXPECT_EQ(LookUpHelp(profile, "/src/main.c", "memchr").m_file, a);
+    ExpectShown(LookUpInC("man:3;" + a, "memchr"), HelpLookup::Action::OpenViewer, a);
     EXPECT_TRUE(ui.messages.empty());
 }
 
